Decoding compressed Degas pictures spends the same work on an empty line as on a detailed one. A repeat run is spread onto the line one byte at a time, and every pixel of the row then gets its own palette lookup, even when a single repeat run covers the whole line in each plane. Flat backgrounds and even dither patterns are typical of such lines.

Please make repeat runs cheap to expand, and have lines made of one repeat run per plane skip the per-pixel colour work. The decoded image, the bytes consumed and the failure on short input must stay as they are.

A negative control byte in `ExpandPlane` means one byte repeated `1 - c` times. The present code reads that byte once and then calls `cursor.Place(repeated)` in a loop. Each `Place` call checks `Full()`, asks `planes::Spread` for the eight index bytes, and ors them into the line. The spread value is the same on every turn, because neither the byte nor the plane changes within a run. The coding has already told us that the stretch is uniform, and the loop throws that knowledge away.

The same loss happens again in `ExpandRuns`. Once all planes of a line are in `indexLine`, every pixel from 0 to `g.width` goes through `StorePixel` with its own lookup in `palette`. If each plane's share is a single repeated byte, the colour indices repeat every eight pixels, since one plane byte covers eight pixels. Only the first eight lookups then bring anything new.

Take a blank line in low resolution, which is 320 pixels wide with 4 planes. Each plane can be coded as control 0xD9 followed by 0x00. As an `int8` the control is -39, so the byte repeats 40 times and covers all 320 pixels. Today this costs 40 `Place` calls per plane, so 160 for the line, and then 320 calls of `StorePixel`. Under the new code each plane makes one call to `planes::Spread` and 40 plain ors. The row then takes 8 `StorePixel` calls and 39 copies of 24 bytes. The pixels are identical: all of them are palette entry 0.

A dither line works the same way. With plane 0 coded as 0xD9 0xAA and the other three planes as 0xD9 0x00, the indices run 1, 0, 1, 0 across the line. The first eight pixels hold that sequence in full, and copying them continues it without a seam, because the width is a multiple of eight. This is why I test for "one repeat run per plane" rather than "one colour". The broader test costs no more, and it also covers shaded areas.

So the cursor gets a `Fill` that takes the byte and the count. It works out where the run stops with `std::min`, spreads the byte once, and ors the result in up to that point. It also notes when a run starts at position 0 and reaches `fWidth`, which is exactly the case where one run covers the share. `Place` and `Fill` share one small private helper for the load, or and store, so the way the cursor advances is written only once.

The rule for overlong runs has to survive this. A control of 0xD8 is -40 and repeats its byte 41 times, one more than a low-resolution share holds. Today the 41st `Place` finds the cursor full and drops the byte. In `Fill` the end would be 328 and is cut to 320, so nothing lands past the share or wraps onto earlier pixels. Such a run still counts as covering the whole share, which is right, because all 40 bytes that were kept are equal. Input consumption does not change either, since the repeated byte is read once, before the cursor is touched.

I considered comparing `indexLine` with itself shifted by eight pixels, which would also catch patterns coded as literals or as several runs. That puts an extra scan on detailed lines, which gain nothing from it. The run structure gives the answer for free, so I use only that. A share coded as 20 bytes of 0x00 and then 20 of 0xFF is therefore not marked: the first run ends at pixel 160, and the second does not start at 0. The line goes through the full lookup as it does today. The same holds for a share that happens to be coded as one literal run of equal bytes.

`PlaneGroup.h` already offers a `planes::PlaneCursor` with a `FillRun`, and switching to it is tempting. However, its `FillRun` requires a count no larger than `Room()`, and it does not report whether one run covered the share. I would need the clamping and the note around it in any case. Extending the local cursor keeps both next to the rule about dropping what passes the share, which is this decoder's own.

Storing the row moves into a helper, `StoreLine`, which takes the flag. It looks up either eight pixels or the whole width, and then copies the leading pattern over whatever is left. For an ordinary line nothing is left, so the copy loop does not run. The flag has to hold for every plane of the line. A single plane with a literal run or a second run is enough to break the repetition, so `ExpandRuns` starts the flag as true for each line and combines it with each cursor's answer. Line doubling for medium resolution still happens afterwards through `RepeatRow`, on a finished row.

Truncated data needs no new handling. `ExpandPlane` still returns false when a control, a literal or a repeated byte is missing, and `ExpandRuns` returns before it stores that line. No-op controls ahead of a run do not move the cursor, so a run that follows them can still be recognised as covering the share.

Tests should compare the image with one built by plain per-pixel expansion. The useful lines are a blank one, a 0xAA dither, one with three repeated planes and one literal plane, a share split into two repeat runs, and an overlong run of 41 bytes followed by another plane. The last one pins down both the dropped byte and the position where the next plane starts reading. Medium and high resolution deserve a line each as well, because their 80-byte share needs a different control, 0xB1.

@@ -5,6 +5,11 @@
 // end, so that the next plane starts at the right byte, but what lies beyond
 // the share is dropped. Placing it on the last pixels again would give a
 // pixel the same plane twice and a colour index past the palette.
+//
+// A flat or evenly dithered line is often a single repeat run in each plane.
+// Its pixels then repeat every eight, so only the first eight are looked up
+// in the palette; the rest of the row is copied from them.
+#include <algorithm>
 #include <cstring>
 
 #include "DegasDecoding.h"
@@ -14,7 +19,13 @@
 
 namespace {
 
-// Where the next expanded byte of one plane goes: 8 pixels a byte.
+// What the pixels of one plane byte take in the image buffer: the length of
+// the pattern that a line of one repeat run per plane is made of.
+constexpr size_t kPatternBytes = st::kPlaneBytePixels * kBufferPixelBytes;
+
+
+// Where the next expanded bytes of one plane go: 8 pixels a byte. Notes
+// whether a single repeat run filled the whole share.
 class PlaneCursor {
 public:
 	PlaneCursor(uint8* indexLine, int32 width, int32 plane)
@@ -31,18 +42,40 @@
 	{
 		if (Full())
 			return;
+		OrEight(planes::Spread(planeByte, fPlane));
+	}
+
+	// `planeByte`, `count` times; what passes the end of the share is
+	// dropped.
+	void Fill(uint8 planeByte, int32 count)
+	{
+		const int32 end = std::min(fX + st::kPlaneBytePixels * count, fWidth);
+		if (fX == 0 && end == fWidth)
+			fPatterned = true;
+		const uint64 spread = planes::Spread(planeByte, fPlane);
+		while (fX < end)
+			OrEight(spread);
+	}
+
+	// Whether one repeat run filled the share, so that this plane's bits
+	// repeat every 8 pixels.
+	bool Patterned() const { return fPatterned; }
+
+private:
+	void OrEight(uint64 spread)
+	{
 		uint64 indices;
 		std::memcpy(&indices, fLine + fX, 8);
-		indices |= planes::Spread(planeByte, fPlane);
+		indices |= spread;
 		std::memcpy(fLine + fX, &indices, 8);
 		fX += 8;
 	}
 
-private:
 	uint8* fLine;
 	int32 fWidth;
 	int32 fPlane;
 	int32 fX = 0;
+	bool fPatterned = false;
 };
 
 
@@ -70,11 +103,25 @@
 			uint8 repeated;
 			if (!in.Next(repeated))
 				return false;
-			for (int32 n = 0; n < 1 - c; n++)
-				cursor.Place(repeated);
+			cursor.Fill(repeated, 1 - c);
 		}
 	}
 	return true;
+}
+
+
+// Stores a line's pixels at `row`. In a patterned line the indices repeat
+// every 8 pixels: the first 8 are looked up, the others copied from them.
+void
+StoreLine(const uint8* indexLine, int32 width, bool patterned, const Palette& palette,
+	uint8* row)
+{
+	const int32 lookedUp = patterned ? st::kPlaneBytePixels : width;
+	uint8* pixel = row;
+	for (int32 x = 0; x < lookedUp; x++, pixel += kBufferPixelBytes)
+		StorePixel(pixel, palette[indexLine[x]]);
+	for (int32 x = lookedUp; x < width; x += st::kPlaneBytePixels, pixel += kPatternBytes)
+		std::memcpy(pixel, row, kPatternBytes);
 }
 
 }  // namespace
@@ -90,14 +137,15 @@
 	uint8* row = image;
 	for (int32 y = 0; y < g.lines; y++) {
 		std::memset(indexLine, 0, sizeof indexLine);
+		// One plane of any other coding breaks the pattern.
+		bool patterned = true;
 		for (int32 p = 0; p < g.planes; p++) {
 			PlaneCursor cursor(indexLine, g.width, p);
 			if (!ExpandPlane(in, cursor))
 				return false;
+			patterned = patterned && cursor.Patterned();
 		}
-		uint8* pixel = row;
-		for (int32 x = 0; x < g.width; x++, pixel += kBufferPixelBytes)
-			StorePixel(pixel, palette[indexLine[x]]);
+		StoreLine(indexLine, g.width, patterned, palette, row);
 		row = RepeatRow(row, rowBytes, g.LineDoubling());
 	}
 	return true;
